The slice states in which a mounter may run are fixed by what its plug-in adds with runnableStatesIs. Trying a mounter in another state, or bringing an agent up without one that misbehaves, means rebuilding the plug-in.

Let the environment variable DACE_MOUNTER_STATES replace the states of single mounters, by name, for example "counting=19,31;recorder". The given states apply in place of the plug-in's own. A mounter named without states is held back. Mounters that are not named, and mounters whose list is malformed, keep the states that their plug-in added.

The decision whether a mounter may run is made in MounterRunnabilitySm::handleSliceState. It calls handleRunnable when notifications are active and isRunnable accepts the current slice state. isRunnable looks the state up in runnableStates_, and runnableStatesIs is what appends to that vector. So the answer comes from what the plug-in's code adds, and nothing outside the process can influence it.

That is awkward in two situations. Someone who brings up a slice that stops at an earlier stage can't let a mounter run there without changing the plug-in. Someone who suspects one mounter of causing trouble can't start the agent with that mounter held back. Both needs concern the same question, namely in which states this mounter runs, so one setting that answers it for a named mounter covers both.

An environment variable suits this because the classes keep their interface and no caller has to pass anything new. The mounter already has a name through name(), so an entry can be addressed to it. The format is a list of entries separated by semicolons, each with a mounter's name, an equals sign and decimal states separated by commas. An entry without states gives an empty list, and an empty list contains no state, so the mounter never becomes runnable. That holds for "counting" as well as for "counting=".

The given states should replace the plug-in's states rather than extend them. If they were only added, a mounter could be made to run earlier but could never be kept from running in a state that the plug-in had added. I also considered feeding the given states into runnableStates_ through runnableStatesIs. That would mix the two sources in one vector, and later calls by the plug-in would still append its own states. Choosing between the two lists at the check keeps runnableStates_ as the record of what the plug-in asked for.

Take a mounter named "counting" whose plug-in adds state 31, with notifications active and the slice in state 31. Today isRunnable finds 31 and handleRunnable is called at once. With DACE_MOUNTER_STATES set to "counting=19", the check looks for 31 in a list that holds only 19, so handleRunnable isn't called. When the slice is in state 19 at a later check, it is called, although the plug-in never added 19. With "recorder=19", the name doesn't match "counting", and the plug-in's 31 decides as it does today.

Malformed input needs a defined result. A state is a U8, so std::from_chars into a U8 rejects a number such as 300 as out of range, and comparing the end pointer with the end of the part rejects "31x". In either case the whole list for that mounter is dropped and the plug-in's states apply. For "counting=300" with the slice in state 31, the mounter therefore still runs because of the plug-in's 31. Using the valid part of a broken list would be worse, since the mounter would then follow a setting that nobody wrote. Spaces aren't skipped, so " 31" counts as malformed too, while a single trailing comma is harmless. If a mounter is named twice, the first entry counts.

The order inside handleSliceState matters. The check for active notifications has to stay first and return early, because the machine's destructor switches notifications off, and that path ends in handleSliceState with the flag already cleared. Neither the slice nor the mounter should be touched there. After that point the mounter is asked for its name on every check, not just when it is about to run. That is safe because the mounter owns the machine and outlives it.

I read the variable at each check instead of keeping a parsed copy. A check happens on activation, when a state is added and when the slice state changes, which is probably rare enough for a short parse not to matter. It also means that a test can set the variable before it activates a machine, without depending on which machine was checked first in the process. When the variable is unset, the parser sees an empty text and returns nothing, so isRunnable decides exactly as before.

Both lists need the same membership test, so I move the std::find expression into a small helper that isRunnable shares. The comment in runnableStatesIs also needs care: it promises that the mounter runs at once if the slice is already in the added state, which no longer holds for a mounter whose states come from the environment. The comment at the top of the file should name the variable, since that is where a reader learns what gates the mount.

Tests should pin down a replaced list in both directions: the plug-in's state no longer triggers the mount, and the given state does. Further cases are a mounter named without states, which must not mount in any state, a variable that names only another mounter, and a list with 300 in it, which must leave the plug-in's states in force. Each test has to unset the variable afterwards, because the other mounter tests in the same process would otherwise pick it up.

@@ -2,12 +2,20 @@
  * Drives a mounter through its stages and gates the mount on the slice state. init runs the
  * preparation phases and the runnability machine checks the slice whenever it is switched on,
  * whenever a runnable state is added, or whenever the watched attribute changes. handleRunnable
- * runs doMounts at most once. The file also holds the forwarding agent's plug-in loader.
+ * runs doMounts at most once. The environment variable DACE_MOUNTER_STATES can replace the states in
+ * which single mounters run. The file also holds the forwarding agent's plug-in loader.
  */
 #include "agent/Mounter.h"
 #include "rex/EntityAttributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 REX_DEFINE( DaceFapNi::MounterBase, "DaceFapNi::MounterBase" );
 
@@ -34,17 +42,69 @@
 
 namespace DaceFapNi {
 
+namespace {
+
+// Gives single mounters the slice states in which they run, in place of those that the plug-in adds:
+// "<mounter>=<state>,<state>;<mounter>". A mounter that is named without states is held back.
+constexpr char const * statesVariable = "DACE_MOUNTER_STATES";
+
+bool isAmong( SliceState state, std::vector< SliceState > const & states ) {
+   return std::find( states.begin(), states.end(), state ) != states.end();
+}
+
+// Takes the part before the next separator, and the separator, off the front of `rest`.
+std::string_view nextPart( std::string_view & rest, char separator ) {
+   auto const end = rest.find( separator );
+   auto const part = rest.substr( 0, end );
+   rest.remove_prefix( end == std::string_view::npos ? rest.size() : end + 1 );
+   return part;
+}
+
+// Nothing if a part of the list is not a decimal number that fits a state.
+std::optional< std::vector< SliceState > > statesFromText( std::string_view text ) {
+   std::vector< SliceState > states;
+   while ( !text.empty() ) {
+      auto const part = nextPart( text, ',' );
+      auto const * const partEnd = part.data() + part.size();
+      U8 value = 0;
+      auto const result = std::from_chars( part.data(), partEnd, value );
+      if ( result.ec != std::errc() || result.ptr != partEnd ) {
+         return std::nullopt;
+      }
+      states.push_back( SliceState{ value } );
+   }
+   return states;
+}
+
+// Nothing if the plug-in's own states apply: the mounter is not named, or its list is malformed.
+// The first entry that names the mounter counts.
+std::optional< std::vector< SliceState > > statesFromEnvironment( Corvo::String const & mounterName ) {
+   char const * const setting = std::getenv( statesVariable );
+   std::string_view rest = setting ? setting : "";
+   while ( !rest.empty() ) {
+      auto entry = nextPart( rest, ';' );
+      Corvo::String const name( std::string( nextPart( entry, '=' ) ).c_str() );
+      if ( name == mounterName ) {
+         return statesFromText( entry );
+      }
+   }
+   return std::nullopt;
+}
+
+} // namespace
+
 MounterBase::~MounterBase() = default;
 
 void MounterRunnabilitySmBase::runnableStatesIs( SliceState state ) {
    // A duplicate state is simply appended again. The check that follows runs the mounter at once
-   // if the slice is already in the added state.
+   // if the slice is already in the added state, unless the environment gives the mounter its own
+   // list of states.
    runnableStates_.push_back( state );
    handleSliceState();
 }
 
 bool MounterRunnabilitySmBase::isRunnable( SliceState state ) const {
-   return std::find( runnableStates_.begin(), runnableStates_.end(), state ) != runnableStates_.end();
+   return isAmong( state, runnableStates_ );
 }
 
 MounterRunnabilitySm::MounterRunnabilitySm( Corvo::Ptr< SliceSmStateInfo const > const & sliceSmState,
@@ -72,9 +132,14 @@
 }
 
 void MounterRunnabilitySm::handleSliceState() {
-   // Both conditions are needed: changes can still arrive through runnableStatesIs while
-   // notifications are off.
-   if ( hasNotificationActive() && isRunnable( sliceSmState_->sliceState() ) ) {
+   // Changes can still arrive through runnableStatesIs while notifications are off.
+   if ( !hasNotificationActive() ) {
+      return;
+   }
+   SliceState const state = sliceSmState_->sliceState();
+   // States from the environment replace those of the plug-in; an empty list holds the mounter back.
+   auto const states = statesFromEnvironment( mounter_->name() );
+   if ( states ? isAmong( state, *states ) : isRunnable( state ) ) {
       mounter_->handleRunnable();
    }
 }
